isUnchangedFile only needs a yes or no, yet when just the status change time of a file differs it loads the file whole and decodes its text, then uses nothing but the hash. For a large document, a mere change of permissions costs memory for the bytes and for a text that is thrown away. Make that check work in a small, fixed amount of memory whatever the file's size, and without decoding anything. Its answers must stay as they are, and so must what readDocumentFile returns, its error texts included. Stored content hashes must still match.

isUnchangedFile ends by calling readDocumentFile(path, now.size) and then looks at two members of the result: ok and contentHash. A ReadResult also carries the decoded document, and that part is never used here. So a question whose answer is one bool is paid for as if the document were being opened.

This path is not exotic. It is taken when device, inode, size and modification time all agree but the stamps still differ, which leaves the status change time. A change of permissions, a new hard link or a rename does that. FileWatcher and FileCommands both ask isUnchangedFile about documents the user has open, so the cost falls in the running editor and grows with the document. A document may hold up to kLargestDocument bytes, so the worst case is a buffer of about two gigabytes plus the decoded text.

The cause is that readDocumentFile is the only function that knows how to open a document safely. It calls stat before open so that a pipe or a device is refused untouched, opens with O_NONBLOCK in case the path has become a pipe since, and checks again with fstat. isUnchangedFile rightly wants those precautions, and the only way to get them at present is to take the whole read as well. The opening therefore has to become usable without the reading.

I will move the opening into a helper, openDocument, that fills a Descriptor and a struct stat and returns the reason as a QString, empty on success. That is the convention writeFileAtomically already documents for its own result. readDocumentFile stores the returned text in result.error and returns early when it is not empty. The order of the checks stays: the stat failure, then EISDIR for a directory, then notRegular(), then the open failure, then the fstat failure, then notRegular() again. FileWatcher takes the error text of a read with limit 0, so these texts matter to it as well.

Descriptor cannot be copied and has no way to receive a descriptor after construction, so the helper needs something more from it. Returning a raw int would mean closing it by hand when fstat fails or the file turns out not to be regular. I prefer a small member, take, that closes what the object holds and keeps the new descriptor. When the object is empty, reset makes no system call, so errno from a failed openFile is still intact when openDocument turns it into text.

The comparison itself becomes holdsContent, which takes the path, the expected size and the known hash. It feeds a QCryptographicHash one block at a time and compares the result at the end. BLAKE2b gives the same digest whether the bytes arrive in one piece or in many, so hashes that contentHash produced earlier still match. To keep the two from drifting apart, I name the algorithm once, as kHashAlgorithm, and use it in both places. The comment that explains the choice of BLAKE2b moves to that constant.

An alternative is to give readDocumentFile a flag that skips the decoding. That would save the decoded text but still hold every byte of the file, and it would need a change to a declared signature or a second entry point beside it. Another is to let QCryptographicHash read from a QFile through its QIODevice overload. That would bypass the checks against pipes and devices, and it would read to the end of a file that keeps growing. Reading blocks from the descriptor openDocument has checked avoids both problems.

The size limit needs care. Today the limit is now.size, clamped to kLargestDocument, and a file with more bytes than that gives tooLarge, so the answer is false. holdsContent keeps this in three parts. It answers false when size exceeds kLargestDocument, when fstat reports more than size bytes, and when the bytes counted during the loop pass size. The last check stops a file that grows while it is being hashed, at the latest one block past the expected size. A file that has become shorter is not treated specially: it is hashed to its end and the hash differs, as it does now.

Take a document of 5,000,000 bytes whose permissions have just been changed. At present the buffer is sized to 5,000,001 bytes, filled and hashed, and a decoded text is made as well; the hash matches and the answer is true. With the new code the block is the smaller of size + 1 and kHashBlock, so 262,144 bytes. If every read fills the block, 20 reads deliver the data and one more returns 0. The digest is the same and the answer is again true, with no text decoded.

Now take a file stamped at 3 bytes that gets a fourth before it is opened. At present limit is 3, most is 4, and st_size of 4 reaches most, so the read is refused and the answer is false. In holdsContent, 4 is greater than 3 and the answer is false before any byte is read. If the fourth byte arrives only after fstat, the block has room for 4 bytes, so a read that fills it brings the count to 4, and that check answers false.

Sizing the block as size + 1 for small files also means that a page of a few kilobytes does not allocate a quarter of a megabyte. An empty file gets a block of one byte, the first read returns 0, and the result is the hash of no bytes, which is what contentHash gives for an empty array. A read that fails makes the answer false, just as read.ok being false does now.

Both loops need to repeat a read that a signal interrupts. readDocumentFile handles EINTR inside its loop at present, and I do not want to write that a second time. readSome does it in the same do-while form openFile uses, and the loop in readDocumentFile then has only the real error and the end of the file to handle. For each block I pass addData a QByteArray made with fromRawData, so the bytes are not copied on their way to the hash, and this form fits whether the Qt version at hand declares that parameter as QByteArray or as QByteArrayView.

No declaration changes, since the helpers stay internal. The header's remark that only this case reads the file remains true, because holdsContent is reached only after the same comparisons as today. For a caller, the visible difference is lower memory use and less work.

A test should pin down the answers rather than the memory. It should change the permissions of a file larger than 262,144 bytes and expect true, which exercises several blocks and proves that the digest agrees with contentHash. It should then overwrite one byte past the first block, restore the modification time and expect false. A file of exactly 262,144 bytes and an empty one cover the block edges. The error texts for a directory, a pipe and a missing file should be compared with those of the present readDocumentFile, since its opening is the part that moves.

@@ -45,6 +45,12 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the one it holds and keeps this one instead.
+    void take(int fd)
+    {
+        reset();
+        fd_ = fd;
+    }
     // Closes now; the system's answer (0, or -1 with errno).
     int reset()
     {
@@ -65,6 +71,21 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Reads up to the size from where the file stands, again when a signal
+// interrupts it; 0 at the end of the file, -1 with errno on failure.
+ssize_t readSome(int fd, char *data, qint64 size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Every file opened, reloaded or saved is hashed: BLAKE2b takes about a
+// sixth of Qt's SHA-256 time (8 ms against 52 ms for 5 MB).
+constexpr QCryptographicHash::Algorithm kHashAlgorithm = QCryptographicHash::Blake2b_256;
 
 // Writes all of the bytes at the offset; false with errno on failure (a
 // full disk stops a write part way without an error of its own).
@@ -462,41 +483,65 @@
     return QString();
 }
 
-} // namespace
-
-ReadResult readDocumentFile(const QString &path, qint64 limit)
-{
-    ReadResult result;
+// Opens a document file for reading, only a regular file, and without ever
+// waiting for a writer; info then describes the file opened. Returns the
+// reason when it cannot be read, or an empty text.
+QString openDocument(const QString &path, Descriptor &file, struct stat &info)
+{
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening a pipe can wait for a writer,
     // and opening a device can do something of its own.
+    if (::stat(name.constData(), &info) != 0)
+        return systemError(errno);
+    if (S_ISDIR(info.st_mode))
+        return systemError(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return notRegular();
+    // Without waiting, should the path have become a pipe since.
+    file.take(openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+        return systemError(errno);
+    return S_ISREG(info.st_mode) ? QString() : notRegular();
+}
+
+// The most bytes held at a time while a file is only hashed.
+constexpr qint64 kHashBlock = 256 * 1024;
+
+// Whether the file can be read, holds no more bytes than the size, and its
+// bytes have the hash. They are read block by block and none are kept.
+bool holdsContent(const QString &path, qint64 size, const QByteArray &hash)
+{
+    Descriptor file;
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        result.error = systemError(errno);
+    if (size > kLargestDocument || !openDocument(path, file, info).isEmpty() || info.st_size > size)
+        return false;
+    QCryptographicHash hasher(kHashAlgorithm);
+    QByteArray block(qsizetype(std::min<qint64>(size + 1, kHashBlock)), Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        const ssize_t n = readSome(file.get(), block.data(), block.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+        if (got > size) // it grows meanwhile
+            return false;
+        hasher.addData(QByteArray::fromRawData(block.constData(), qsizetype(n)));
+    }
+    return hasher.result() == hash;
+}
+
+} // namespace
+
+ReadResult readDocumentFile(const QString &path, qint64 limit)
+{
+    ReadResult result;
+    Descriptor file;
+    struct stat info {};
+    result.error = openDocument(path, file, info);
+    if (!result.error.isEmpty())
         return result;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        result.error = systemError(EISDIR);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = notRegular();
-        return result;
-    }
-    // Without waiting, should the path have become a pipe since.
-    Descriptor file(openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid()) {
-        result.error = systemError(errno);
-        return result;
-    }
-    if (::fstat(file.get(), &info) != 0) {
-        result.error = systemError(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = notRegular();
-        return result;
-    }
     limit = std::clamp<qint64>(limit, 0, kLargestDocument);
     const qint64 most = limit + 1;
     if (info.st_size >= most) {
@@ -516,10 +561,8 @@
                 break;
             bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(got * 2, 4096), most)));
         }
-        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = readSome(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = systemError(errno);
             return result;
         }
@@ -673,9 +716,7 @@
 
 QByteArray contentHash(const QByteArray &bytes)
 {
-    // Every file opened, reloaded or saved is hashed: BLAKE2b takes about a
-    // sixth of Qt's SHA-256 time (8 ms against 52 ms for 5 MB).
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+    return QCryptographicHash::hash(bytes, kHashAlgorithm);
 }
 
 bool isUnchangedFile(const DiskStamp &known, const DiskStamp &now, const QString &path)
@@ -685,6 +726,5 @@
     if (!known.exists || !now.exists || known.contentHash.isEmpty() || known.device != now.device
         || known.inode != now.inode || known.size != now.size || known.modifiedNs != now.modifiedNs)
         return false;
-    const ReadResult read = readDocumentFile(path, now.size);
-    return read.ok && read.contentHash == known.contentHash;
-}
+    return holdsContent(path, now.size, known.contentHash);
+}
